The reply fuzzer reads and writes card files at just two lengths, 16 and 244 bytes, and it hands every operation the same 244-byte buffer. A challenge or a short file that runs past its own size therefore goes unnoticed, and so does a failed file read that has already changed the caller's output. Let the input choose among more card-file lengths. Give the operations that take a buffer one of exactly the size they are due, and abort when a file read that does not succeed alters its output. Inputs whose plan byte is below 16 must keep today's lengths.

Run declares one local array, buffer, of kp::kMaxCardFileData bytes, which is 244, and passes it to every operation that wants memory. GetChallenge fills it, SendLoginProof reads from it, and the two WriteCardFile and two ReadCardFile cases use it as well. Only the two cases that pass kp::kMaxCardFileData as the length match its real size. In the others the array is far larger than what the operation is entitled to touch.

That weakens the harness where it should be strictest. The comment at the top explains that each reply body goes into a vector of exactly its size so that ASan sees a read past it. The caller's side of the same copies gets no such treatment. If ReadCardFile were asked for 16 bytes and wrote 20, the extra four would land inside the 244-byte array, ASan would have nothing to report, and the run would pass. A GetChallenge that wrote more than kp::kChallengeSize, which is 16, would be hidden in the same way.

The second gap is in what is checked after a read. The harness only requires that the result of ReadCardFile is not below -1. The contract in KpR50.h says more: the output is written only on 0. A read that copies the data first and then finds that another card answered would return -1 with a changed output, and the present condition accepts that.

The third gap is the choice of lengths. Operations 8 and 9 always pass kp::kCardFileSize, and operations 14 and the default always pass kp::kMaxCardFileData. Nothing in the input can change either. The plan byte is masked with 0x0F to get the first operation, so its high four bits are read and thrown away. They are the natural place for a choice of length, because no record has to change its format.

I let those four bits index a table of sixteen lengths, and the chosen length applies to operations 8 and 9. Entry 0 is kp::kCardFileSize, so a plan byte below 16 keeps the lengths it has today. Operations 14 and 15 stay at the maximum, which means that the longest file is still tried whatever the plan byte says. An input whose plan byte has high bits set keeps its first operation and its records, but its operations 8 and 9 may now run at another length. That is acceptable for a fuzzer corpus, since every check holds at any permitted length.

The alternative is to take a length from the input before each file operation. It would give all 244 values, but it would shift the records behind it, so existing seeds would be parsed differently from that point on. A table also lets me pick values that matter. A read reply carries an 8-byte UID before the data and 5 bytes of framing around it, so 51 gives a 64-byte frame, 115 a 128-byte frame and 243 a 256-byte frame, where the low byte of the length field is zero. Apart from 1 and 2, and 50 and 52 on either side of 51, the other entries sit close to the UID size, the real file size and 128.

I leave two kinds of length out. A length above 244 is refused with error 11 before anything is sent, so there is no reply for the input to shape, and that error is rightly outside the set the harness accepts. A length of 0 would let an empty vector hand over a null pointer, and the contract I know says nothing about an empty file. A static_assert keeps every entry between 1 and kp::kMaxCardFileData. It also catches a table with too few values, because the missing entries would be zero.

For the buffers, two small helpers, WriteFile and ReadFile, allocate a vector of exactly the requested length. A vector is needed because the length is now known only at run time, and its heap block gives ASan a precise end. The challenge and the login request have fixed sizes, so local arrays of kp::kChallengeSize and kp::kLoginRequestSize are enough. The data written stays all zeros, as it is now.

ReadFile fills its output with a marker byte, 0xA5, before the call. If the result is anything but 0, each byte must still hold the marker. A WUsbErr is also not a 0, so the helper catches it, makes the same comparison and rethrows. The rethrow matters, because the loop in LLVMFuzzerTestOneInput still has to judge the error code against its three permitted values. The existing test for a result below -1 stays in place.

Take plan bytes 0x09 and 0xF9. Under the present lines both give first as 9, and both make operation 9 read 16 bytes into the 244-byte array. Under the new lines 0x09 still reads 16 bytes, but into a 16-byte vector, while 0xF9 reads 243 bytes into a 243-byte vector. In both cases the first operation is the same, and the records after the plan byte are consumed by the same code.

The marker has one limit. A wrongly copied file that consists entirely of 0xA5 would look untouched. The fuzzer controls the file bytes and mutates them, so another input with different data would expose the same mistake, and I do not think a second marker value is worth its cost. On a successful read I do not compare the contents with the reply, since the harness does not record which of the queued transfers the host accepted.

The harness is itself the test, so what needs pinning down sits in its checks: exact buffers for the file, challenge and login-proof operations, and an unchanged output after every file read that fails. The seeds should still run cleanly, and a seed with a plan byte such as 0xF9 and a matching 256-byte reply would be a useful addition later. The comment at the top has to describe the high four bits and the new output rule, because it is the only description of the input format.

@@ -11,9 +11,13 @@
 //             meets the resend or the next command;
 //   bits 0-4  body length; 31 means that two more bytes (little-endian) give it.
 // The plan byte's low four bits choose the first operation; the others follow in a fixed
-// cycle while input remains, so a card-info reply feeds the card commands after it.
+// cycle while input remains, so a card-info reply feeds the card commands after it. Its high
+// four bits choose the file length of operations 8 and 9 from kFileLengths, where 0 stands
+// for the real card file's; operations 14 and 15 always use the longest file.
 //
-// Each body is copied into a vector of exactly its size, so ASan sees any read past it.
+// Each body is copied into a vector of exactly its size, so ASan sees any read past it. The
+// buffers that the operations fill or read have exactly the size due to them, for the same
+// reason. A file read that does not end in 0 must leave its output as it was.
 // Every operation must end in a result in its range or in a WUsbErr that a reply can cause
 // (3, 4, 6); anything else aborts. Every request the host writes must be a good frame. All
 // waiting is virtual time, so a run never sleeps; a hang can only be a loop in our code.
@@ -37,6 +41,18 @@
 
 constexpr int kOperations = 16;
 constexpr uint64_t kLateMs = 3000;
+
+// The file lengths that the plan byte chooses from: the real file's first, then lengths around
+// the UID's size, the real file's, 128 and the maximum, and those whose read reply is a frame
+// of 64 (51), 128 (115) or 256 (243) bytes.
+constexpr uint32_t kFileLengths[16] = {kp::kCardFileSize, 1,  2,  7,   8,   9,   15,  17,
+                                       50,                51, 52, 115, 127, 128, 129, 243};
+static_assert(std::all_of(std::begin(kFileLengths), std::end(kFileLengths),
+                          [](uint32_t n) { return n > 0 && n <= kp::kMaxCardFileData; }),
+              "every length is one that a card file may have");
+
+// What a file read's output holds before the read.
+constexpr uint8_t kUntouched = 0xA5;
 
 class Input {
  public:
@@ -111,16 +127,45 @@
   if (k.cardInfo.contentState < 0 || k.cardInfo.contentState > 3) Broken();
 }
 
-void Run(KpR50& k, int operation) {
+void CheckUntouched(const std::vector<uint8_t>& output) {
+  if (!std::all_of(output.begin(), output.end(), [](uint8_t b) { return b == kUntouched; })) {
+    Broken();
+  }
+}
+
+void WriteFile(KpR50& k, uint32_t length) {
+  const std::vector<uint8_t> data(length);
+  k.WriteCardFile(kp::kCardSelector, length, data.data());
+}
+
+// The output may change only when the read ends in 0: not on a status, not when another card
+// answered, and not when the link fails.
+void ReadFile(KpR50& k, uint32_t length) {
+  std::vector<uint8_t> output(length, kUntouched);
+  int32_t result = 0;
+  try {
+    result = k.ReadCardFile(kp::kCardSelector, length, output.data());
+  } catch (const kp::WUsbErr&) {
+    CheckUntouched(output);
+    throw;
+  }
+  if (result < -1) Broken();
+  if (result != 0) CheckUntouched(output);
+}
+
+void Run(KpR50& k, int operation, uint32_t fileLength) {
   static const uint8_t kKey[kp::kKeySize] = {0x2B, 0x7E, 0x15, 0x16, 0x28, 0xAE, 0xD2, 0xA6,
                                              0xAB, 0xF7, 0x15, 0x88, 0x09, 0xCF, 0x4F, 0x3C};
-  uint8_t buffer[kp::kMaxCardFileData] = {};
   int32_t department = 0;
   int32_t index = 0;
   switch (operation) {
     case 0: k.ReadStatusAndSignature(); break;
     case 1: k.Logout(); break;
-    case 2: k.GetChallenge(buffer); break;
+    case 2: {
+      uint8_t challenge[kp::kChallengeSize] = {};
+      k.GetChallenge(challenge);
+      break;
+    }
     case 3: k.ReadCardInfo(); break;
     case 4:
       if (!Within(k.ProgramCard(99999, 7), {0, 1, 2, 4, 6, 7})) Broken();
@@ -132,21 +177,21 @@
       if (!Within(k.EraseCard(), {0, 1, 2, 8})) Broken();
       break;
     case 7: k.PrepareCard(kp::kCardSelector); break;
-    case 8: k.WriteCardFile(kp::kCardSelector, kp::kCardFileSize, buffer); break;
-    case 9:
-      if (k.ReadCardFile(kp::kCardSelector, kp::kCardFileSize, buffer) < -1) Broken();
-      break;
+    case 8: WriteFile(k, fileLength); break;
+    case 9: ReadFile(k, fileLength); break;
     case 10: k.Authenticate("user", kKey); break;
-    case 11: k.SendLoginProof(buffer); break;
+    case 11: {
+      const uint8_t request[kp::kLoginRequestSize] = {};
+      k.SendLoginProof(request);
+      break;
+    }
     case 12: k.SendPasswordChange("user", kKey, kKey); break;
     case 13:
       k.ReadStatus(kp::kStatusTimeoutMs);
       if (!Within(k.CheckModel(), {0, 5})) Broken();
       break;
-    case 14: k.WriteCardFile(kp::kCardSelector, kp::kMaxCardFileData, buffer); break;
-    default:
-      if (k.ReadCardFile(kp::kCardSelector, kp::kMaxCardFileData, buffer) < -1) Broken();
-      break;
+    case 14: WriteFile(k, kp::kMaxCardFileData); break;
+    default: ReadFile(k, kp::kMaxCardFileData); break;
   }
   CheckCard(k);
 }
@@ -155,7 +200,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
-  const int first = in.Byte() & 0x0F;
+  const uint8_t plan = in.Byte();
+  const int first = plan & 0x0F;
+  const uint32_t fileLength = kFileLengths[plan >> 4];
 
   kp::VirtualBus bus;
   bus.KeepTransfers(false);
@@ -172,7 +219,7 @@
 
   for (int step = 0; step < kOperations; ++step) {
     try {
-      Run(programmer, (first + step) % kOperations);
+      Run(programmer, (first + step) % kOperations, fileLength);
     } catch (const kp::WUsbErr& e) {
       if (!Within(e.errorCode, {kp::wusb::kNoReply, kp::wusb::kNoAck, kp::wusb::kBadReply})) {
         Broken();
